The fuzzer frees each output record right after checking it, before the next call is made. The interface promises more: a record and its strings stay valid and unchanged until the record is freed, whatever happens to the session or engine meanwhile. That promise is never exercised, so a record borrowing memory from its session would go unnoticed.

Let the input decide whether records outlive later calls, including the freeing of the session and engine, and abort if one has changed. Immediate freeing must remain possible, and saved inputs must keep their settings and operations.

In each of the three branches that receive a record, the present code does the same thing at the end: it checks the record, calls remember_page, and passes the record to ime_output_free. No record is therefore alive when the next library call runs, and none is alive when ime_session_free or ime_engine_free runs.

The interface header promises something that this order cannot test. It says that a record and all its strings stay valid and unchanged until the record is passed to ime_output_free, whatever happens to the session or engine meanwhile. Clients probably rely on this, for example when one thread draws a candidate page while the next key is already being handled.

Take the keys "nihao" after the first byte, with a profile that starts in Chinese mode. The first record has the preedit "n" and the second has "ni". If the library handed out a pointer into a buffer owned by the session, the first record would read "ni" after the second key. The present lines never look at the first record again, because it is freed before the second key is fed, so such a fault passes unnoticed.

The fix is to keep a private copy of a record's contents next to the record itself, let further calls run, and compare the two before freeing. HeldOutput stores the record pointer, a shallow copy of its fields, and owned strings for the preedit, the commit text and the candidates. The shallow copy catches a changed flag, count or pointer, and the owned strings catch text rewritten in place.

I do not want to hold every record in every run. Freeing a record at once is a useful case of its own: a session that wrongly kept a pointer into its last record would touch freed memory on the next call, and holding the record would hide that. So the number of held records has to vary, and the input should choose it so that a finding can be replayed.

An obvious alternative is a new operation byte that holds or releases records. The operation ranges seem to be assigned already, so a new one would have to take bytes from an existing range. Saved inputs that use those bytes would then do something different, which I want to avoid.

The first byte has room to spare. Today it is only reduced modulo kProfileCount, so the quotient is thrown away. I keep the remainder as the profile and use the quotient, modulo the size of kHoldLimits, as an index into the four limits 0, 1, 8 and kMaxOperations. Each saved input keeps its profile and its operations. Some also begin to hold records, which adds checks without altering which session calls are made.

With first byte 0 the profile is 0 and the limit is 0, so keep frees the record immediately and makes no copy, just as now. With a first byte equal to kProfileCount the present lines also give profile 0, but the new ones add a limit of 1. For "nihao", the record for "n" then survives the key "i", is compared with its copy and only then freed. The record for "o" is still held when the session is freed at the end.

The largest limit equals kMaxOperations, and an operation produces at most one record, so that setting never frees anything before the end of the input. The middle limit of 8 gives a moving window in which one record is freed while its neighbours stay alive. That matters because two records could wrongly share a string, and freeing one would then damage the other. The comparison made before each later release would find it.

Comparing only at release would be enough to detect a broken record, but it would report it late. If freeing the session damages a record, the failure should appear there and not several operations later. For that reason check_all runs directly after ime_session_free in the new-session branch and directly after ime_engine_free. At the end of run, the session is freed first and release_all follows, so even an input without those operations tests a record that outlives its session.

The engine case deserves a note. The header says that sessions keep what they share with a freed engine, so freeing the engine handle alone may release very little. The shared tables probably go away only when the last session is freed as well. The order at the end of run covers that case too, because held records are compared after that final ime_session_free.

The copy has to be taken at a safe moment. All three branches call check_output before keep, and that function rejects a NULL record and NULL texts, so hold can dereference the record and build strings from it. A record with a candidate_count of 0 has a NULL candidates pointer, and the copying loop then does not run. In check_unchanged the fields are compared before the candidates, so a changed count or pointer aborts before the loop indexes anything.

Two details protect the scheme against later growth. A static_assert requires that each profile can be combined with each limit within one byte, because a longer profile table would otherwise silently make some combinations unreachable. The layout comment at the top also has to describe the second meaning of the first byte, since seeds are written by hand from it. The only new include is deque, which suits a queue that grows at the back and is released from the front.

The cost is one deep copy per record and a few comparisons, and only when the limit is not 0. To pin the behaviour down, I would want seeds with the same operations under all four limits, including a new session and an engine release in the middle. Each should finish without an abort and without a leak, since release_all empties the queue. A deliberately broken library that returns session-owned text should abort under a limit of 1 but pass under a limit of 0.

@@ -3,7 +3,9 @@
 // promises of the interface. Any broken promise aborts, so libFuzzer reports it.
 //
 // Input layout:
-//   byte 0   the settings, an index into kProfiles
+//   byte 0   with n profiles: b mod n is the settings, an index into kProfiles;
+//            b / n mod 4 is how many output records are held unfreed while later
+//            calls run, an index into kHoldLimits (b < n: none)
 //   then operations, at most kMaxOperations of them:
 //     0x20-0x7E  a key with code 0 and that one character as its text (so a seed
 //                can be written as plain text: "nihao 1")
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -275,6 +278,99 @@
     if (expect.no_commit) check(out->should_commit == 0, "committed although nothing was designated");
     if (out->should_commit == 0) check(*out->commit_text == '\0', "commit text without should_commit");
 }
+
+// How many of the newest output records an input keeps unfreed. 0 frees each one
+// before the next call, 1 and 8 free a record while newer ones are alive, and the
+// last keeps all of them until the session is gone.
+constexpr std::array<std::size_t, 4> kHoldLimits = {0, 1, 8, kMaxOperations};
+static_assert(kProfileCount * kHoldLimits.size() <= 256, "byte 0 cannot reach every profile with every hold limit");
+
+struct HeldCandidate {
+    std::string text;
+    std::string pinyin;
+    std::string source;
+    double score = 0;
+};
+
+// An output record not freed yet, and a copy of all it held when it was returned.
+struct HeldOutput {
+    ImeOutput* out = nullptr;
+    ImeOutput fields{};  // the record itself, its pointers included
+    std::string preedit;
+    std::string commit_text;
+    std::vector<HeldCandidate> candidates;
+};
+
+// The record must have passed check_output.
+HeldOutput hold(ImeOutput* out) {
+    HeldOutput held;
+    held.out = out;
+    held.fields = *out;
+    held.preedit = out->preedit;
+    held.commit_text = out->commit_text;
+    for (std::int32_t i = 0; i < out->candidate_count; ++i) {
+        const ImeCandidate& c = out->candidates[i];
+        held.candidates.push_back(HeldCandidate{c.text, c.pinyin, c.source, c.score});
+    }
+    return held;
+}
+
+// A record stays as it was returned until it is freed, whatever happens to the
+// session, the engine and the other records meanwhile.
+void check_unchanged(const HeldOutput& held) {
+    const ImeOutput& now = *held.out;
+    const ImeOutput& then = held.fields;
+    check(now.mode == then.mode && now.should_update_preedit == then.should_update_preedit &&
+              now.should_commit == then.should_commit && now.should_show_candidates == then.should_show_candidates &&
+              now.candidate_count == then.candidate_count,
+          "a held record changed its mode, a flag or its count");
+    // The addresses first, then what they point to.
+    check(now.preedit == then.preedit && now.commit_text == then.commit_text && now.candidates == then.candidates,
+          "a held record changed a pointer");
+    check(held.preedit == now.preedit && held.commit_text == now.commit_text, "a held record changed its text");
+    for (std::size_t i = 0; i < held.candidates.size(); ++i) {
+        const HeldCandidate& before = held.candidates[i];
+        const ImeCandidate& c = now.candidates[i];
+        check(before.text == c.text && before.pinyin == c.pinyin && before.source == c.source &&
+                  before.score == c.score,
+              "a held record changed a candidate");
+    }
+}
+
+// Owns the records of one input and frees each exactly once, oldest first.
+class HeldOutputs {
+public:
+    explicit HeldOutputs(std::size_t limit) : limit_(limit) {}
+
+    // Takes over a record that passed check_output; frees those beyond the limit.
+    void keep(ImeOutput* out) {
+        if (limit_ == 0) {
+            ime_output_free(out);
+            return;
+        }
+        held_.push_back(hold(out));
+        while (held_.size() > limit_) release_oldest();
+    }
+
+    // Called right after a handle is freed, so a failure points at that call.
+    void check_all() const {
+        for (const HeldOutput& held : held_) check_unchanged(held);
+    }
+
+    void release_all() {
+        while (!held_.empty()) release_oldest();
+    }
+
+private:
+    void release_oldest() {
+        check_unchanged(held_.front());
+        ime_output_free(held_.front().out);
+        held_.pop_front();
+    }
+
+    std::size_t limit_;
+    std::deque<HeldOutput> held_;
+};
 
 struct Key {
     ImeKeyEvent event{};
@@ -449,7 +545,9 @@
 void run(const std::uint8_t* data, std::size_t size) {
     static EngineCache cache;
     Reader in(data, size);
-    const std::size_t profile = in.byte() % kProfileCount;
+    const std::size_t first = in.byte();
+    const std::size_t profile = first % kProfileCount;
+    HeldOutputs held(kHoldLimits[first / kProfileCount % kHoldLimits.size()]);
     const Choice& choice = kProfiles[profile];
 
     cache.count_input();
@@ -478,7 +576,7 @@
             if (out != nullptr && out->should_commit == 1) model.raw.clear();
             check_output(out, choice, model, expect);
             remember_page(model, out);
-            ime_output_free(out);
+            held.keep(out);
         } else if (op >= 0xE0 && op <= 0xEF) {
             const bool reset = op < 0xE8;
             ImeOutput* out = reset ? ime_session_reset(session) : ime_session_toggle_mode(session);
@@ -488,9 +586,10 @@
             check(out->should_update_preedit == 1 && out->should_commit == 0 && out->candidate_count == 0,
                   "reset or toggle did not clear the composition");
             remember_page(model, out);
-            ime_output_free(out);
+            held.keep(out);
         } else if (op >= 0xF0 && op <= 0xF3) {
             ime_session_free(session);
+            held.check_all();
             // A freed engine makes no more sessions; the cache builds a fresh one.
             if (engine == nullptr) engine = cache.get(profile);
             session = ime_session_new(engine);
@@ -500,6 +599,7 @@
         } else if (op >= 0xF4 && op <= 0xF7) {
             if (engine != nullptr && cache.release(profile)) {
                 ime_engine_free(engine);
+                held.check_all();
                 engine = nullptr;
             }
         } else if (op >= 0xF8 && op <= 0xFB) {
@@ -537,10 +637,12 @@
             update_model_for_key(model, key, choice, out);
             check_output(out, choice, model, expect);
             remember_page(model, out);
-            ime_output_free(out);
+            held.keep(out);
         }
     }
+    // The records still held outlive the session, and the engine if it was freed.
     ime_session_free(session);
+    held.release_all();
 }
 
 }  // namespace
